When a second client starts the next agent after the first one died, the update test only waits for that client's run to end and never looks at the events it received, so a lost status report goes unnoticed. Check them, using the fixture's completion wait for that client too.

The test in which another client starts the next agent waits on otherComplete with its own CoWaitForMultipleHandles block and then goes straight on to the first client. That wait proves only that the event is signalled. ChannelEventsRecorder sets its event when ChannelUpdatesComplete arrives, but it also records every call in calls, and nothing here reads what otherSink recorded. The block exists because WaitForCompletion takes no argument and always waits on complete_, which is not the event otherSink was given.

I let WaitForCompletion take the event to wait for, and keep the form without arguments as a call that passes complete_.get(). Existing calls therefore wait on the same handle as before. A default argument would be shorter, but in C++ it cannot refer to the non-static member complete_. A null default that stands for complete_ would hide a recorder's missing event. The flags, the deadline kDeadlineMs and the comparison with S_OK are the same in the fixture's wait and in the block, so the shared wait is no weaker. A failed wait no longer prints the HRESULT; it prints a message saying that the run did not reach the client that started it.

After the wait, the test compares the second client's recorded calls with the status report "Second agent" followed by the completion, in that order. The recorder appends each call before it signals, so both entries are already in calls when the wait returns. The comparison has to stand before the first client's next update, because the running agent probably sends the events of that run to every advised client, which would add entries to otherSink.

Suppose the second client receives only ChannelUpdatesComplete(All updates complete). At present the event is signalled, the wait answers S_OK and the test continues. With the comparison, a list of one entry differs from the expected two, and the test fails. If both events arrive, the wait returns true and the lists are equal.

@@ -71,9 +71,11 @@
     EXPECT_EQ(first.exitCode(), 3u) << "the agent ended otherwise than as a crash";
   }
 
-  // Runs the apartment (the agent's events arrive as calls into it) until the run is complete.
-  bool WaitForCompletion() {
-    HANDLE handles[] = {complete_.get()};
+  // Runs the apartment (the agent's events arrive as calls into it) until the run is complete:
+  // until complete_ is signalled, or the event that another client's recorder was given.
+  bool WaitForCompletion() { return WaitForCompletion(complete_.get()); }
+  bool WaitForCompletion(HANDLE complete) {
+    HANDLE handles[] = {complete};
     DWORD index = 0;
     return ::CoWaitForMultipleHandles(0, kDeadlineMs, 1, handles, &index) == S_OK;
   }
@@ -155,11 +157,11 @@
   DWORD cookie = 0;
   ASSERT_EQ(point->Advise(otherSink.get(), &cookie), S_OK);
   ASSERT_EQ(other->UpdateNow(Bstr(L"cmd=importrlcfileonly~RLTax").get()), S_OK);
-  {
-    HANDLE handles[] = {otherComplete.get()};
-    DWORD index = 0;
-    ASSERT_EQ(::CoWaitForMultipleHandles(0, kDeadlineMs, 1, handles, &index), S_OK);
-  }
+  ASSERT_TRUE(WaitForCompletion(otherComplete.get()))
+      << "the second agent's run did not reach the client that started it";
+  EXPECT_EQ(static_cast<ChannelEventsRecorder*>(otherSink.get())->calls,
+            (std::vector<std::string>{"ChannelStatus(RLTax,Second agent)",
+                                      "ChannelUpdatesComplete(All updates complete)"}));
 
   // The first client's next update finds the dead agent only by its call's answer, and goes to
   // the running one, whose events it receives.
